Our DOS path tests check that opening and creating a file find an existing name in another case. They do not check this for the other services that take DOS names: file information, directory state, making a directory, and replacing a file in one step. If one of these used the name as typed, a player on a case-sensitive host could get a second save directory or a duplicate score table. Please cover those four services. The tests should also check which names a directory holds afterwards, where the present check only counts its entries.

The header for the DOS services promises that relative names are looked up in the current directory without regard to case, and it makes that promise for file names in general. The promise reaches the program through several functions, and each of them has to map its own argument. mapDosPath can be perfectly right while one caller forgets to use it. The services not exercised here are dosFileInfo, dosDirectoryState, dosMakeDirectory and dosReplaceFile, so a slip in any of them would pass these tests.

The slip matters most where something is written. The fixture has a directory Save that holds HIGH.LQ3. On a case-sensitive host, a dosMakeDirectory that took SAVE literally would create a second directory and still return true. A dosReplaceFile that mapped only the directory part would leave high.lq3 beside HIGH.LQ3 and also report success. The return value alone therefore proves little, and the tests have to look at what is on the disk afterwards.

The present check on the disk counts entries: std::distance over a directory_iterator for Save must be 1. With only HIGH.LQ3 there the count is 1, and with high.lq3 beside it the count is 2, so it does catch a duplicate. But when it fails it prints just two numbers, and if the one file had been renamed to high.lq3 the count would still be 1. In that test the readFile line before it covers the renamed case, but a new test should not depend on having such a neighbour.

I therefore want a fixture helper, namesIn, that returns the host names in a directory as a std::set of strings. For Save it gives the set holding HIGH.LQ3, and a duplicate gives a set holding HIGH.LQ3 and high.lq3, which differs from the expected one and names the culprit. A set suits this because directory_iterator promises no order, so a vector would need sorting first. Replacing the count with this comparison loses nothing, since a set equal to the one holding HIGH.LQ3 means exactly one entry. The helper goes through path, as the fixture's other host-side calls do, and not through the DOS functions, so it cannot share a mapping mistake with the code under test.

For the services that only look, one test is enough. The fixture writes library into lq3.1, so dosFileInfo on LQ3.1 should succeed with a length of 7. dosDirectoryState should say writable for SAVE and notDirectory for LQ3.1. Names that match nothing belong in the same test: without them, a lookup that was too generous would go unnoticed. So save\none.lq3 has to give false, and none has to give missing.

For dosMakeDirectory there are two cases. Asking for SAVE must return true, because the header says true means that the directory exists afterwards, and the root must still hold just Save and lq3.1. Asking for save\Games must put Games inside the existing Save, keeping the new name as given. That second case checks that the parent step is matched even when the last step does not exist yet.

For dosReplaceFile I start from an old table that is longer than the new one, because HIGH.LQ3 is empty in the fixture and an empty file cannot show whether old bytes survive. After writing the five bytes of table to save\high.lq3, the file must read exactly table. The names in Save must be HIGH.LQ3 alone, which rules out both a second file in another case and a temporary file left behind by the rename.

I considered adding more rows for mapDosPath instead, but they would test the mapping again and not its use by these functions. I also leave out setBeforeRenameHook, since the moment between write and rename concerns safe replacement and not names. The read-only directory state stays out as well, because a test that depends on permissions behaves differently when it runs as root. Everything here rests on what the header states, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "dos_fixture.h"
 
@@ -11,6 +13,15 @@
     writeFile("lq3.1", "library");
     std::filesystem::create_directory(path("Save"));
     writeFile("Save/HIGH.LQ3", "");
+  }
+
+  // The names in a directory as the host has them: a second one in another case shows.
+  std::set<std::string> namesIn(const std::string& directory) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path(directory))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -55,7 +66,7 @@
   EXPECT_EQ(pc::dosWrite(high, "table", 5), 5);
   EXPECT_EQ(pc::dosClose(high), 0);
   EXPECT_EQ(readFile("Save/HIGH.LQ3"), "table");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("Save")), {}), 1);
+  EXPECT_EQ(namesIn("Save"), std::set<std::string>{"HIGH.LQ3"});
 }
 
 TEST_F(DosPath, ACurrentDirectoryWithTrailingSlashes) {
@@ -66,4 +77,33 @@
   EXPECT_EQ(pc::dosCurrentDirectory(), ".");
 }
 
+TEST_F(DosPath, DescribesFilesAndDirectoriesWhateverTheCase) {
+  pc::DosFileInfo info;
+  EXPECT_TRUE(pc::dosFileInfo("LQ3.1", info));
+  EXPECT_EQ(info.length, 7u);
+  EXPECT_FALSE(pc::dosFileInfo("save\\none.lq3", info));
+
+  EXPECT_EQ(pc::dosDirectoryState("SAVE"), pc::DosDirectoryState::writable);
+  EXPECT_EQ(pc::dosDirectoryState("LQ3.1"), pc::DosDirectoryState::notDirectory);
+  EXPECT_EQ(pc::dosDirectoryState("none"), pc::DosDirectoryState::missing);
+}
+
+TEST_F(DosPath, MakesDirectoriesWhateverTheCase) {
+  // Save is there already: asking for SAVE does not make a second one.
+  EXPECT_TRUE(pc::dosMakeDirectory("SAVE"));
+  EXPECT_EQ(namesIn(""), (std::set<std::string>{"Save", "lq3.1"}));
+
+  // A new directory goes into the existing one, its own name kept as given.
+  EXPECT_TRUE(pc::dosMakeDirectory("save\\Games"));
+  EXPECT_EQ(namesIn("Save"), (std::set<std::string>{"Games", "HIGH.LQ3"}));
+}
+
+TEST_F(DosPath, ReplacesAWholeFileWhateverTheCase) {
+  writeFile("Save/HIGH.LQ3", "a longer old table");
+  EXPECT_TRUE(pc::dosReplaceFile("save\\high.lq3", "table", 5));
+  EXPECT_EQ(readFile("Save/HIGH.LQ3"), "table");
+  // Neither a second file nor the temporary one is left beside it.
+  EXPECT_EQ(namesIn("Save"), std::set<std::string>{"HIGH.LQ3"});
+}
+
 }  // namespace
